Some of the relay book tests rest on luck or check less than they claim. The wrong-code test expects the lower-case form of a drawn code to be refused, yet a drawn code can consist of digits alone, and then the lower-case form is the right code and the test fails for no fault of the relay. The attempt-limit test assumes that a fixed code is never drawn. The log test promises that the key stays out of the log but looks for the join code only. These tests should give the same verdict whatever is drawn, and the log test should notice the key, raw or in hex.

The three tests share one cause. Each works with values that the relay draws at random, and each takes something for granted about those values that nothing enforces. A test of this kind passes nearly always, so the weakness shows up only as an odd failure that nobody can repeat, or not at all. I treat them together, because the remedy in each case is to make the test say exactly what it needs from the drawn value.

The clearest fault is in `AWrongOrMalformedCodeJoinsNothing`. It copies `made.code` into `lower`, runs `std::tolower` over every character, and expects `Join` to refuse the result. That only works if at least one character changes. The join code alphabet is the letters without the confusing ones plus the digits 2 to 9, so a code without any letter is valid, and `std::tolower` leaves digits alone.

Take `made.code` as "ABC234". Under the present lines, `wrong` becomes "BBC234" and `lower` becomes "abc234". Neither is the right code, so both are refused as the test expects. Now take "234567". `wrong` becomes "A34567", which is fine, but `lower` is still "234567". The second pass of the loop therefore joins with the right code, and `EXPECT_FALSE` reports a failure. The closing `Join` then most likely fails as well, because the seat is already taken.

Eight of the 31 characters in the alphabet are digits. If each character is drawn evenly, six digits in a row come up about once in 3,400 codes. That is rare enough to be dismissed as noise and frequent enough to break a build that runs often. The relay does nothing wrong in that case, so the test has to change.

One way out is to overwrite a character with a fixed lower-case letter, which always gives a malformed code. I decide against it, because it weakens the case. The interesting question is whether the relay quietly folds case, and only the lower-case form of the real code asks that. With a foreign letter in it, the code would be refused even by a relay that does fold case.

Skipping the lower-case case when there is no letter is no better. The test would then silently check less on some runs, and the count of four failed attempts that the following comment relies on would no longer hold. So I want an allocation whose code is known to contain a letter. The fixture gets `AllocateWithLetter`, which starts from the usual `Allocate` and asks for another allocation as long as `HasLetter` says no.

Each further allocation needs its own host session, because the fixture's own comment says that a test wanting another allocation asks for it from a different session. I start those at 100, which keeps them away from `kHost` at 10 and `kJoiner` at 20. Earlier allocations with digit-only codes stay open in the book, but they cannot disturb the test: the wrong code always begins with 'A' or 'B', so it never equals one of them. With "234567" drawn first and "ABC234" second, the test now works with "ABC234" and refuses "abc234", as intended.

I also want the test to state its premises. Before the loop it asserts that `wrong` is well formed and that `lower` is not. If the alphabet ever changes so that one of these stops being true, the failure then points at the premise and not at `Join`. These calls go to `IsWellFormedJoinCode` directly, so they use up none of the player's attempts, and the loop still makes exactly four.

The second assumption is in `JoinAttemptsAreLimitedPerPlayer`, which uses "ZZZZZZ" as an unknown code. That string is well formed, so the relay may draw it. The odds are one in 31 to the sixth power, roughly one in 887 million, so this is no practical worry. However, the wrong-code test already has a way to derive a well-formed code that differs from the drawn one. Putting that into `OtherCode` and using it in both tests removes the assumption at no cost. For "ZZZZZZ" it gives "AZZZZZ", and for "ABC234" it gives "BBC234".

The third weakness is of a different sort, since it never fails when it should. `TheLogNamesNeitherCodeNorKey` loops over the log lines and searches each for `made.code`. Nothing in the loop touches `made.key`, so a line that contains the whole key passes. The comment on the `Log` type says that a log line never holds a token or a key, and this test is where that promise ought to be pinned for the relay.

The key is 32 bytes, so the test has to decide which spellings to look for. I choose the raw bytes, lower-case hex and upper-case hex, since those are the forms in which a key would most plausibly reach a log line. I search for the first eight bytes and not for the full key, because a line that prints a shortened key gives away part of it too, and a full key contains its own beginning. Eight bytes are 16 hex digits, so an accidental match with a session number or an allocation id is out of the question in practice. A spelling with separators or in base64 would still slip through, and I accept that limit in order to keep the helper small.

A search that expects to find nothing is easy to get wrong without noticing, because a faulty spelling also finds nothing. So `KeyStarts` gets a test of its own with a fixed key. For a key that begins with the bytes 1f a0 2b c3 44 5d e6 97, it must return those eight raw bytes, "1fa02bc3445de697" and "1FA02BC3445DE697". The sample mixes high and low digits and includes a zero digit, so swapped nibbles or a dropped zero would show. A log line ending in that lower-case string passes the present loop and would fail the new one.

The fact behind the first fault also deserves a fixed case. The table of accepted and refused codes has "ABC234" and "ZZ9988" as valid, but both contain letters. I add "234567" as a valid code, which records that codes of digits alone are legitimate and explains why `AllocateWithLetter` exists. A drawn code cannot pin this reliably, whereas the table does so on each run.

What remains is small. `std::tolower` is used without `<cctype>` among the includes near `<set>`, so I name that header along with the others the helpers need. I also pass the character as `unsigned char`, which is the form the function is defined for. No expectation is dropped: the four bad codes are still tried, the five failed attempts still precede the sixth, and the log is still searched for the join code. The relay itself needs no change for any of this.

@@ -8,7 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/JoinCode.h"
 #include "services/RelayBook.h"
@@ -23,6 +30,51 @@
 
 constexpr SessionId kHost = 10;
 constexpr SessionId kJoiner = 20;
+
+// Codes are drawn at random, and one of digits alone is as valid as any other.
+bool HasLetter(std::string_view code) {
+  return std::any_of(code.begin(), code.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A code that differs from the given one in its first character only. The new character is in the
+// alphabet, so a well-formed code stays well formed.
+std::string OtherCode(std::string code) {
+  code[0] = code[0] == 'A' ? 'B' : 'A';
+  return code;
+}
+
+// The code in lower case; it is the same code if it has no letter.
+std::string Lowered(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// The first bytes of a key as a log line might hold them: raw, in lower-case hex and in upper-case
+// hex. The start is enough, as it also gives away a line that shortens the key.
+constexpr std::size_t kKeyStartBytes = 8;
+std::vector<std::string> KeyStarts(const service::RelayKey& key) {
+  static_assert(kKeyStartBytes <= service::kRelayKeySize);
+  constexpr std::string_view kLowerHex = "0123456789abcdef";
+  constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  std::string raw, lower, upper;
+  for (std::size_t i = 0; i < kKeyStartBytes; ++i) {
+    const std::uint8_t byte = key[i];
+    raw += static_cast<char>(byte);
+    lower += kLowerHex[byte >> 4];
+    lower += kLowerHex[byte & 0xf];
+    upper += kUpperHex[byte >> 4];
+    upper += kUpperHex[byte & 0xf];
+  }
+  return {raw, lower, upper};
+}
+
+// The log test expects to find none of these spellings, so a wrong one would go unnoticed there.
+TEST(RelayKeys, TheStartOfAKeyIsSpelledRawAndInHex) {
+  const service::RelayKey key{0x1f, 0xa0, 0x2b, 0xc3, 0x44, 0x5d, 0xe6, 0x97, 0xff};
+  EXPECT_THAT(KeyStarts(key), ElementsAre("\x1f\xa0\x2b\xc3\x44\x5d\xe6\x97", "1fa02bc3445de697",
+                                          "1FA02BC3445DE697"));
+}
 
 // Draws 500 codes and holds each to the server's own check, so the generator and
 // IsWellFormedJoinCode can't drift apart. More than 490 must differ, which tolerates up to nine
@@ -48,7 +100,8 @@
   // pass it and the alphabet has to refuse it. Its literal is split because a hex escape takes in
   // every hex digit after it: "\x8923" would be read as one escape.
   for (const Case& c :
-       {Case{"ABC234", true}, Case{"ZZ9988", true}, Case{"abc234", false}, Case{"ABC23", false},
+       {Case{"ABC234", true}, Case{"ZZ9988", true}, Case{"234567", true}, Case{"abc234", false},
+        Case{"ABC23", false},
         Case{"ABC2345", false}, Case{"", false}, Case{"AB0234", false}, Case{"ABO234", false},
         Case{"AB1234", false}, Case{"ABI234", false}, Case{"ABL234", false}, Case{"AB 234", false},
         Case{"AB\xc3\x89"
@@ -63,6 +116,14 @@
   // Allocates for kHost; a test that needs another allocation later asks for it from a different
   // session, such as 11 or 12.
   RelayBook::Allocated Allocate() { return relay.Allocate(kHost).value(); }
+
+  // An allocation whose code changes when it is put in lower case. A code of digits alone is passed
+  // over for the next one, and each further allocation gets a host session of its own.
+  RelayBook::Allocated AllocateWithLetter() {
+    RelayBook::Allocated made = Allocate();
+    for (SessionId host = 100; !HasLetter(made.code); ++host) made = relay.Allocate(host).value();
+    return made;
+  }
 
   // Clock and log come before relay because its initializer takes from both; moving relay up would
   // read them before they are built.
@@ -100,13 +161,13 @@
 }
 
 TEST_F(RelayBookTest, AWrongOrMalformedCodeJoinsNothing) {
-  const auto made = Allocate();
-  std::string wrong = made.code;
-  // Changes the first character to another letter of the alphabet, so this code is well formed and
-  // fails only because no allocation has it.
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  std::string lower = made.code;
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  const auto made = AllocateWithLetter();
+  // The wrong code is well formed and fails only because no allocation has it. The lower-case one
+  // would be the right code if the relay ignored case.
+  const std::string wrong = OtherCode(made.code);
+  const std::string lower = Lowered(made.code);
+  ASSERT_TRUE(IsWellFormedJoinCode(wrong)) << wrong;
+  ASSERT_FALSE(IsWellFormedJoinCode(lower)) << lower;
   for (const std::string& code : {wrong, lower, made.code + "A", made.code.substr(0, 5)}) {
     EXPECT_FALSE(relay.Join(kJoiner, 2, code).ok()) << code;
   }
@@ -117,9 +178,10 @@
 
 TEST_F(RelayBookTest, JoinAttemptsAreLimitedPerPlayer) {
   const auto made = Allocate();
-  // ZZZZZZ is well formed but unknown, and each try uses up one of the player's five. The sixth
-  // call fails though its code is right.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(relay.Join(kJoiner, 2, "ZZZZZZ").ok());
+  // The wrong code is well formed but unknown, whichever code was drawn, and each try uses up one
+  // of the player's five. The sixth call fails though its code is right.
+  const std::string wrong = OtherCode(made.code);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(relay.Join(kJoiner, 2, wrong).ok());
   EXPECT_FALSE(relay.Join(kJoiner, 2, made.code).ok())
       << "even the right code waits once the limit is reached";
   // Same session, other player number: attempts are counted by player and not by session. This
@@ -196,6 +258,9 @@
   ASSERT_EQ(log.lines.size(), 3u);
   for (const std::string& line : log.lines) {
     EXPECT_EQ(line.find(made.code), std::string::npos) << line;
+    for (const std::string& start : KeyStarts(made.key)) {
+      EXPECT_EQ(line.find(start), std::string::npos) << "the key is in: " << line;
+    }
   }
 }
 
